The conflict setup tests check the player's side only when the player's family attacks. They should also cover the player as defender, the attacking side's characters, and what the player queries answer when his family is not involved. Otherwise a query stuck on one answer goes unnoticed.

The present checks expect IsPlayerDefender to be false and GetPlayerFamilyIndex to be 1, because family B comes first and the player's family A second. An IsPlayerDefender that always returned false would satisfy that check. The character query has the same one-sidedness: GetDefenderCharacters is compared with B's head, while GetAttackerCharacters is not asked at that point, although both probably share one helper that takes the side as a flag.

The attacker check fits beside the defender check, since the same participants already give it a meaningful answer: A's head and not A's military unit. I give it its own output array, so the result does not depend on what another call leaves behind. The defending player needs a different participant order. Reordering Participants in the middle of the existing test would disturb the checks that follow, so I prefer a separate test with just two heads and no StartSetup, which keeps automatic selection out of it.

With A's head before B's head and A as the player, IsPlayerDefender must be true, GetPlayerFamilyIndex must be 0, and GetEnemyFamilies must still give B. The last check matters because a query that returned the defender instead of the player's opponent would pass when B defends, but would give A here.

Index 0 is ambiguous, because the header documents it also as the answer when the player's family is not involved. With only B's head taking part, the index is therefore expected to be 0 although A is absent. With no participants at all, IsPlayerDefender is documented to be false, so I pin that too; an implementation that merely tested the index against 0 would answer true there. I leave IsPlayerDefender unchecked for the case with only B's head, since the header comment speaks only of no family being involved. The class itself needs no change, as these expectations follow from its declared behaviour.

@@ -327,7 +327,10 @@
     EXPECT_EQ(Families, TArray<UFamilyBase*>({B}));
     EXPECT_FALSE(Setup->IsPlayerDefender());
     EXPECT_EQ(Setup->GetPlayerFamilyIndex(), 1);
-    TArray<UCharacterBase*> Characters;
+    TArray<UCharacterBase*> Characters, AttackerCharacters;
+    EXPECT_TRUE(Setup->GetAttackerCharacters(AttackerCharacters));
+    // AUnit fights for the attacker but is not a character.
+    EXPECT_EQ(AttackerCharacters, TArray<UCharacterBase*>({A->HeadOfFamily.Get()}));
     EXPECT_TRUE(Setup->GetDefenderCharacters(Characters));
     // BUnit also fights for the defender but is not a character, so only the head is listed.
     EXPECT_EQ(Characters, TArray<UCharacterBase*>({B->HeadOfFamily.Get()}));
@@ -373,6 +376,26 @@
     EXPECT_FALSE(Setup->DidFamilyWinPlayground(nullptr, Court, {First}));
 }
 
+// The player's family comes first here and so defends; then it is left out of the conflict.
+TEST_F(FConflictSetupTest, ThePlayerDefendsWhenHisFamilyComesFirst)
+{
+    UFamilyBase* A = MakeHeadedFamily("A");
+    UFamilyBase* B = MakeHeadedFamily("B");
+    MakePlayer(A);
+    AConflictResolutionSetup* Setup = SpawnSetup();
+    Setup->Participants = {A->HeadOfFamily.Get(), B->HeadOfFamily.Get()};
+    EXPECT_TRUE(Setup->IsPlayerDefender());
+    EXPECT_EQ(Setup->GetPlayerFamilyIndex(), 0);
+    TArray<UFamilyBase*> Families;
+    EXPECT_TRUE(Setup->GetEnemyFamilies(Families));
+    EXPECT_EQ(Families, TArray<UFamilyBase*>({B}));
+    // Index 0 also stands for a family that is not involved, so it alone does not mean defending.
+    Setup->Participants = {B->HeadOfFamily.Get()};
+    EXPECT_EQ(Setup->GetPlayerFamilyIndex(), 0);
+    Setup->Participants.Empty();
+    EXPECT_FALSE(Setup->IsPlayerDefender()) << "no family is involved";
+}
+
 // Deactivate can push a battle state. The number of active states, taken beforehand, must stay the
 // same in both situations.
 TEST_F(FConflictSetupTest, LeavingAResolvedSetupStartsNoBattle)
